When cmd cannot write a listing to its end, for instance because the disk fills up, it reports the failure but leaves the cut file in place. Such a file reads like a whole listing of a smaller directory, and its last name may be only the beginning of a real one. When writing or closing the listing file fails, cmd should not leave that file behind. If the file cannot be removed, the error message should say that part of the listing is still there. The message is otherwise unchanged, and a file that somebody else has since put under that name must be left alone.

list_as_asked creates the listing file, reads the directory, sorts the names, and then calls write_listing and close_listing_file. If either of the last two returns an errno value, the function reports "cannot write" through fail_with_errno and returns. Nothing on that path touches the file again, so whatever had reached the disk stays under the name the user asked for.

That matters because of the listing's format: each name is followed by CR LF, and there is no count, header or end mark. Take a directory with the entries ALPHA.TXT and BETA.TXT and a disk that has room for 15 more bytes. ALPHA.TXT with its CR LF takes 11 bytes, so the remaining 4 bytes hold BETA. A program that reads the file finds ALPHA.TXT and BETA, and the second name belongs to no entry. The exit status does report the failure, but the content of the file does not.

With the new code the same input still gives the reason ": No space left on device" and the same failure status, but the file is gone afterwards. A later reader then fails to open it, which is much harder to mistake for a result. The order of precedence also stays: if both the write and the close fail, the errno value of the write is the one reported.

I considered truncating the file to zero bytes instead. That is simpler, because it works on the descriptor and needs no path. However, an empty file is exactly what an empty directory produces, so it would replace one misleading listing with another. Writing under a temporary name and renaming at the end is the other usual answer, but it conflicts with the comment in list_as_asked: the file must exist under its own name before the directory is read, so that a listing of its own directory may name it.

So removal it is, and it has to be careful about what it removes. Between creation and failure, another process may have renamed the file or put a different one at that path. I therefore take the device and inode numbers with fstat before writing, and compare them with what lstat finds at the path after the failure. lstat rather than stat, because a symbolic link placed there is not our file, and its target must not be mistaken for what stands at the name. If the numbers differ, the file at the path is somebody else's and stays.

Removal can fail too, for example when the directory has lost its write permission since the file was created. Staying silent about that would bring back the original problem, so the message then ends with "; part of the listing is left there". I add this as an optional last parameter of fail_with_errno, empty by default, so the other calls keep their texts. If the path is already empty when we look, nothing is left there and the message needs no remark.

There is one more corner: fstat itself could fail on the open descriptor. That is very unlikely, but without the numbers I cannot tell whose file is at the path. In that case I remove nothing and let the message say that a part is left, which is the cautious choice.

The descriptor, the path and the outcome of the removal belong together, so I put them in a small class, ListingFile, with create, write_and_close and left_behind. Its destructor closes a descriptor that is still open. This replaces the explicit close after a failed directory read, and it also covers std::bad_alloc thrown between creation and writing. On the read failure path the close now comes after the message instead of before it, which makes no difference to the user, since the result of that close is ignored today as well.

A directory that cannot be read is a different case, and I deliberately leave its result as it is. Nothing has been written at that point, and an empty file is what a shell redirection leaves when the command behind it fails. The existing comment appeals to that same model. I add a short comment there, so that the difference between the two failure paths reads as intended.

The errno values need some care. write_and_close saves the results of writing and closing before it calls lstat and unlink, and it returns the saved value, so a failing unlink cannot replace the reason that the user sees. create hands back the result of open_listing_file untouched, including listing_file_is_device, so the branch that refuses a device works as before. It copies the path before it opens the file, so running out of memory during that copy leaves no new file behind.

The removal uses the same host path that the file was created with. If that path is relative, this relies on the current directory staying the same while the directory is read. The walk probably works on descriptors and never changes directory, but that is worth checking. If it did change, the inode comparison would still prevent the removal of an unrelated file.

A test can provoke the failure without a full disk: run cmd with SIGXFSZ ignored and a file size limit of a few bytes, on a directory whose names need more than that. It should pin down that the exit status is a failure, that the message contains "cannot write", and that the output name no longer exists. Two further cases should hold: a successful listing keeps its file with the complete content, and an unreadable directory still leaves an empty one. The remark about a remaining part is harder to trigger from outside, because the directory must become unwritable after the file is created.

@@ -1,7 +1,10 @@
 // cmd: the command interpreter that stands in for CMD.EXE on a POSIX host. It understands
-// one command, /c DIR /b FILESPEC > FILE, runs nothing and expands nothing else.
+// one command, /c DIR /b FILESPEC > FILE, runs nothing and expands nothing else. A listing
+// that cannot be written to its end is removed where possible, not left cut short.
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -41,8 +44,10 @@
   return exit_failure;
 }
 
-int fail_with_errno(const char* what, const std::string& subject, int error_number) {
-  const std::string reason = std::string(": ") + std::strerror(error_number);
+// remark follows the words for error_number, as it stands.
+int fail_with_errno(const char* what, const std::string& subject, int error_number,
+                    const char* remark = "") {
+  const std::string reason = std::string(": ") + std::strerror(error_number) + remark;
   return fail(what, subject, reason.c_str());
 }
 
@@ -60,6 +65,57 @@
   return ": another user's link or directory on its path leads out of their files";
 }
 
+// Removes the file at path if it is still the one that created describes; what someone
+// else has put there since stays. Returns whether the created file is gone from path.
+bool remove_created_file(const std::string& path, const struct stat& created) {
+  struct stat standing = {};
+  if (lstat(path.c_str(), &standing) != 0) return errno == ENOENT;
+  if (standing.st_dev != created.st_dev || standing.st_ino != created.st_ino) return true;
+  return unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// The listing file from its creation to its close. Part of a listing reads like the whole
+// listing of a smaller directory, so the file is removed when a write or the close fails.
+class ListingFile {
+ public:
+  ListingFile() = default;
+  ~ListingFile() {
+    if (fd_ >= 0) close_listing_file(fd_);
+  }
+  ListingFile(const ListingFile&) = delete;
+  ListingFile& operator=(const ListingFile&) = delete;
+
+  // Creates the file at path; returns what open_listing_file returns.
+  int create(const std::string& path) {
+    path_ = path;
+    int fd = -1;
+    const int opened = open_listing_file(path_.c_str(), &fd);
+    if (opened == 0) fd_ = fd;
+    return opened;
+  }
+
+  // Writes all of names and closes the file. Returns 0 or the errno value of the first
+  // failure; the file is then removed, unless left_behind() says otherwise.
+  int write_and_close(const NameList& names) {
+    struct stat created = {};
+    const bool identified = fstat(fd_, &created) == 0;
+    const int written = write_listing(fd_, names);
+    const int closed = close_listing_file(fd_);
+    fd_ = -1;
+    const int failure = written != 0 ? written : closed;
+    if (failure != 0) left_behind_ = !identified || !remove_created_file(path_, created);
+    return failure;
+  }
+
+  // Whether a failed write_and_close could not remove the file.
+  bool left_behind() const { return left_behind_; }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+  bool left_behind_ = false;
+};
+
 int list_as_asked(int argc, char** argv) {
   ListingCommand command;
   if (!parse_listing_command(join_arguments(argc, argv), &command))
@@ -73,8 +129,8 @@
 
   // The listing file exists before the directory is read, as after a shell redirection,
   // so a listing of its own directory may name it.
-  int fd = -1;
-  const int opened = open_listing_file(host_output.c_str(), &fd);
+  ListingFile file;
+  const int opened = file.create(host_output);
   if (opened == listing_file_is_device)
     return fail("cannot replace", host_output, ": a device");
   if (opened != 0) return fail_with_errno("cannot create", host_output, opened);
@@ -83,15 +139,15 @@
   WalkRefusal refusal;
   const int read = read_matching_names(source, &names, &refusal);
   if (read != 0) {
-    close_listing_file(fd);
+    // Nothing is written yet: the file stays, empty, as a shell redirection leaves it.
     if (read < 0) return fail("cannot read directory", source.directory, why_refused(read, refusal).c_str());
     return fail_with_errno("cannot read directory", source.directory, read);
   }
   names.sort_by_name();
-  const int written = write_listing(fd, names);
-  const int closed = close_listing_file(fd);
-  if (written != 0) return fail_with_errno("cannot write", host_output, written);
-  if (closed != 0) return fail_with_errno("cannot write", host_output, closed);
+  const int written = file.write_and_close(names);
+  if (written != 0)
+    return fail_with_errno("cannot write", host_output, written,
+                           file.left_behind() ? "; part of the listing is left there" : "");
   return 0;
 }
 
